The frame-step benchmark covers just one kind of screen: 2,000 components that all take part in Update. Components can opt out of Update, and most UI elements are expected to, so that a large idle screen costs only what actually ticks. The benchmarks say nothing about whether that holds. Please measure a frame of the same 2,000-component scene when none, 20 or 200 of the components want Update, and set each case against plain virtual calls on just those components. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

Both benchmarks of the frame pair build a scene of 500 rows with four `Idle` components each, and `Idle` overrides `Update` without touching `WantsUpdate`. The base class answers true there, so all 2,000 components are in the update walk. That is the worst case for a frame, and at present it is the only case that gets a number.

The engine makes a specific promise about the other case. `Component::WantsUpdate` is documented as the way for components with nothing to do every frame to stay out of the update walk, so that a large idle screen costs only what ticks. If someone broke that, for instance by visiting every awake component again each frame, the present frame benchmark would hardly show it, because in its scene the two sets of components are the same.

What I need, then, is a scene of unchanged size in which the number of ticking components varies. Keeping `kComponents` fixed matters: if I only built smaller scenes, the time would fall with the scene size and would say nothing about the components that stay still. With 2,000 components always present, any cost that does not follow the ticking count belongs to the still ones or to the frame itself.

For the still ones I add a `Still` component whose `WantsUpdate` returns false. I do not give `Idle` a flag for this, because the flag would add a member to the type that the existing pair measures. A separate type leaves `Idle` exactly as it is, and it also resembles a real UI element, which simply has no `Update` of its own.

The scene-building loop already stands twice, once in the frame step and once in its baseline, and the new pair would make it four copies. I move it into one function, `BuildRows`, which takes the number of ticking components and returns pointers to them. The baselines need those pointers for their loop, while the frame benchmarks ignore the result. The comment about the 500 rows moves along with the loop, since it explains the shape of the scene.

The ticking components should be spread over the tree instead of filling the first rows, because a real screen has its few animated elements scattered among still ones. A stride of `kComponents / ticking` would do that, but it divides by zero when nothing ticks, and that is the most interesting case. Instead I compare `(n + 1) * ticking / kComponents` with `n * ticking / kComponents` in integer arithmetic. The quotient starts at 0 and ends at `ticking`, and for counts up to `kComponents` it grows by at most one per component, so exactly `ticking` components are chosen.

With `ticking` at 20, component 98 compares 1980 / 2000 with 1960 / 2000, which is 0 against 0, so it is a `Still`. Component 99 compares 2000 / 2000 with 1980 / 2000, which is 1 against 0, so it is an `Idle`, and the same happens at every hundredth component after it. In the present loop both of these components are `Idle`, whatever one would like to measure. With `ticking` at 0 both sides are always 0 and no component ticks. The largest product is 2,000 times 2,000, or four million, which fits easily in an `int`.

The existing pair passes `kComponents` as the count. The comparison then reduces to `n + 1 > n`, which always holds, so those two benchmarks get the same 500 rows of four `Idle` components in the same order as before. The frame step now also fills a vector that it drops at once, but this happens before the timed loop. Its untimed first step and the loop itself stay as they are, and so do the registered names, which someone may well use in a filter or when comparing saved results.

I register the new pair with the arguments 0, 20 and 200 instead of writing three functions for each half. Both halves list the same arguments, so each frame time has a baseline with the same count. I leave 2,000 out, because the existing pair is already that case. Turning the existing pair into the parameterized one would save a few lines, but the library appends the argument to the reported name, so the old names would disappear from the output.

The new frame benchmark also takes one untimed step before its loop. Start still runs for components that opt out of Update, and the update list is probably built on that first step too, so without it this one-off work for all 2,000 components would land in the first measured iteration. The zero case is useful for a different reason: its baseline loops over an empty vector and costs almost nothing, so the frame half shows the fixed price of a step over a scene where nothing ticks.

There is no pass or fail check to write here, since a benchmark only reports times, and a threshold would depend on the machine. What a reader should look for is that the frame times for 0, 20 and 200 rise with the ticking count and that the zero case stays far below the full 2,000. If a unit test were wanted as well, it should count `Update` calls on a component that opts out and expect none, but that belongs with the scene's tests. The header comment needs a sentence on the argument, because it explains how the two halves of a pair are to be compared.

@@ -1,7 +1,9 @@
 /*
  * Sets two engine mechanisms, the frame step and the scheduler, against the simplest standard C++
  * that does similar work. Each pair shares its count, kComponents or kActions, so the times
- * reported for its two halves can be compared directly. Scenes are built before the timed loops.
+ * reported for its two halves can be compared directly. The TickingOf2000 pair also takes an
+ * argument, the number of its components that want Update, and runs both halves with the same
+ * ones. Scenes are built before the timed loops.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,11 @@
 
 namespace {
 
+// Opts out of Update, as most UI elements do.
+struct Still : Component {
+    bool WantsUpdate() const override { return false; }
+};
+
 struct Idle : Component {
     void Update(float dt) override { benchmark::DoNotOptimize(dt); }
 };
@@ -28,19 +35,35 @@
 constexpr int kComponents = 2000;
 constexpr int kActions = 10000;
 
+// Fills the scene with kComponents components, of which `ticking` (0 to kComponents) are Idle and
+// the rest Still. Returns the Idle ones in tree order.
+std::vector<Component*> BuildRows(Scene& scene, int ticking) {
+    std::vector<Component*> idle;
+    GameObject* root = scene.CreateObject("root");
+    // 500 rows of four components make the 2,000, so the step also has a hierarchy of objects to
+    // go through.
+    for (int i = 0; i < kComponents / 4; ++i) {
+        GameObject* row = root->CreateChild("row");
+        for (int j = 0; j < 4; ++j) {
+            const int n = i * 4 + j;
+            // The quotient climbs from 0 to `ticking` in even steps of one, which spreads the
+            // Idle components over the whole tree: with 20 of them, every hundredth is one.
+            if ((n + 1) * ticking / kComponents > n * ticking / kComponents)
+                idle.push_back(row->AddComponent<Idle>());
+            else
+                row->AddComponent<Still>();
+        }
+    }
+    return idle;
+}
+
 } // namespace
 
 // One frame of 2,000 active components that do nothing.
 static void BM_FrameStep2000Components(benchmark::State& state) {
     Engine engine;
     Scene& scene = engine.ResetScene("bench");
-    GameObject* root = scene.CreateObject("root");
-    // 500 rows of four components make the 2,000, so the step also has a hierarchy of objects to
-    // go through.
-    for (int i = 0; i < kComponents / 4; ++i) {
-        GameObject* row = root->CreateChild("row");
-        for (int j = 0; j < 4; ++j) row->AddComponent<Idle>();
-    }
+    BuildRows(scene, kComponents);
     // One untimed step keeps first-frame work out of the measurement.
     engine.Step(1.0f / 60);
     for (auto _ : state) engine.Step(1.0f / 60);
@@ -51,16 +74,33 @@
 static void BM_Baseline2000VirtualCalls(benchmark::State& state) {
     Engine engine;
     Scene& scene = engine.ResetScene("bench");
-    GameObject* root = scene.CreateObject("root");
-    std::vector<Component*> all;
-    for (int i = 0; i < kComponents / 4; ++i) {
-        GameObject* row = root->CreateChild("row");
-        for (int j = 0; j < 4; ++j) all.push_back(row->AddComponent<Idle>());
-    }
+    std::vector<Component*> all = BuildRows(scene, kComponents);
     for (auto _ : state)
         for (Component* c : all) c->Update(1.0f / 60);
 }
 BENCHMARK(BM_Baseline2000VirtualCalls);
+
+// One frame of 2,000 active components of which only some want Update; the argument says how many.
+// BM_FrameStep2000Components is the case where all of them do.
+static void BM_FrameStepTickingOf2000(benchmark::State& state) {
+    Engine engine;
+    Scene& scene = engine.ResetScene("bench");
+    BuildRows(scene, int(state.range(0)));
+    // Start runs for the still components too, so the first step stays untimed here as well.
+    engine.Step(1.0f / 60);
+    for (auto _ : state) engine.Step(1.0f / 60);
+}
+BENCHMARK(BM_FrameStepTickingOf2000)->Arg(0)->Arg(20)->Arg(200);
+
+// Baseline: virtual calls on just the components that want Update, in a scene of the same size.
+static void BM_BaselineTickingOf2000(benchmark::State& state) {
+    Engine engine;
+    Scene& scene = engine.ResetScene("bench");
+    std::vector<Component*> ticking = BuildRows(scene, int(state.range(0)));
+    for (auto _ : state)
+        for (Component* c : ticking) c->Update(1.0f / 60);
+}
+BENCHMARK(BM_BaselineTickingOf2000)->Arg(0)->Arg(20)->Arg(200);
 
 // Scheduling 10,000 delayed actions over a second and running them all.
 static void BM_Schedule10000DelayedActions(benchmark::State& state) {
